XQueueWatch promises to keep both key presses and clicks from waiting in Xlib's queue, but its test covers a key press alone. A click that Xlib reads ahead could stay stuck on a still screen, and this test would still pass. Please cover a click too: a press and release of the left button, read ahead while JUCE waits for an answer from the server, should both reach the window with no further input after them, and Xlib's queue should end up empty. The existing key press checks should stay as they are.

The watch exists because Xlib can read events into its own queue while JUCE waits for a reply, after which the socket is empty and nothing prompts JUCE to look. XQueueWatch is documented as keeping key presses and clicks from waiting there. The test's opening comment speaks of a key press only, and the helper window has a `keys` array as its one record of input. So half of what the watch promises has no check here.

The gap matters because a click reaches a window by another path than a key. A key press ends in `keyPressed`, while a click ends in `mouseDown` and `mouseUp`, and it consists of two X events instead of one. A fault that lost the second event, or woke JUCE for keys only, would leave the present test passing. With a click sent to it, the present window would record nothing at all.

The window therefore has to notice mouse input. I override `mouseDown` and `mouseUp` to count in `presses` and `releases`, next to `keys`. Two counters are better than one count of clicks, because they tell a release that never arrived from a click that never arrived. The name `KeyCounter` would then be misleading, so I rename the struct to `InputCounter`. It lives in an anonymous namespace, so no other file can depend on the name.

To produce the click I add `sendClick`, which follows `sendKey`: it uses `XSendEvent` on our own connection and then `x.sync()`. It fills the `xbutton` member of the event with `Button1` and the point 10, 10, which lies well inside a window of 300 by 200. It sends the event as `ButtonPress`, then changes the type to `ButtonRelease` and the state to `Button1Mask`, as a real release would carry, and sends it again. Each goes out with its own mask, `ButtonPressMask` or `ButtonReleaseMask`, so it reaches clients that selected that kind of event.

Sending the release is not only for completeness. JUCE keeps the state of the mouse buttons for the whole process, so a press without a release would probably leave the left button down for whatever test runs next. A complete click leaves that state as it was found.

I considered adding the click to the key press test, but a separate test is clearer. If the two shared one queue, a wake-up caused by the key would also deliver the click, and the test could not say whether a click alone is rescued. The cost is a few repeated lines that wait for the window to be mapped and for the queue to be empty. For two tests I prefer that to hiding the steps in another helper.

The new test must prove that the click really was read ahead, otherwise it could pass through ordinary socket handling. After `sendClick` returns, the server has handled both requests. `juce::Desktop::getMousePosition()` then asks the server a question, and Xlib has to read the earlier events before it reaches the answer. I assert that `eventsWaiting()` is at least 2, one for the press and one for the release, and that `presses` is still 0. The bound is not exact, since an unrelated event could be waiting as well.

As a concrete case, take one left click at 10, 10. Under the present lines there is no way to send it, and a window that received it would still show only an empty `keys`. Under the new lines `presses` and `releases` are both 0 and at least 2 events wait straight after the pointer query. Once the message loop has run, both counters are 1. If the release were lost, `releases` would stay 0, the wait would run out, and the message would say that the click stayed in Xlib's queue.

For a key press of the letter a, nothing changes: `keys` still has to hold exactly one entry equal to 'a', and the queue still has to be empty immediately afterwards. The only difference in that test is the type name of its window.

The last check for the click is a little different from the one for the key. JUCE probably raises and focuses a window when it is clicked, and the server may answer that with events of its own. An immediate comparison of `eventsWaiting()` with 0 could then fail by chance, although the click was delivered. I pump until the queue is empty instead, which still fails if something stays stuck there.

The waits use `pumpUntil` with its default bound of 60000 ms, so a busy machine makes the test slower rather than wrong, while the watch itself looks at the queue every 20 ms. The test depends on the test program running an XQueueWatch, which the opening comment already states. I widen that comment to mention a click, and the window's own comment likewise, so that both describe what is now tested.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-// A key press that Xlib read ahead on JUCE's connection, while JUCE waited for
+// A key press or a click that Xlib read ahead on JUCE's connection, while JUCE waited for
 // an answer outside its event handler, reaches the window with no more input
 // after it. Without the watch it would wait there until the next event came,
 // which on a still screen may be never. The test program runs the watch as
@@ -12,10 +12,10 @@
 
 namespace
 {
-    /** A window on the screen that counts the keys it is given. */
-    struct KeyCounter : juce::Component
+    /** A window on the screen that counts the keys and clicks it is given. */
+    struct InputCounter : juce::Component
     {
-        KeyCounter()
+        InputCounter()
         {
             setOpaque (true);
             setBounds (200, 200, 300, 200);
@@ -23,7 +23,7 @@
             setVisible (true);
         }
 
-        ~KeyCounter() override { removeFromDesktop(); }
+        ~InputCounter() override { removeFromDesktop(); }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgreen); }
 
@@ -33,7 +33,11 @@
             return true;
         }
 
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
         juce::Array<juce::juce_wchar> keys;
+        int presses = 0, releases = 0;   // of a mouse button
     };
 }
 
@@ -66,13 +70,35 @@
         return XSendEvent (x.get(), window, False, KeyPressMask, &event) != 0 && x.sync();
     }
 
+    /** Sends a press and a release of the left button to the window, and waits
+        until the server has handed both on. */
+    bool sendClick (GM::Platform::XConnection& x, Window window)
+    {
+        XEvent event {};
+        event.xbutton.type = ButtonPress;
+        event.xbutton.display = x.get();
+        event.xbutton.window = window;
+        event.xbutton.root = DefaultRootWindow (x.get());
+        event.xbutton.time = CurrentTime;
+        event.xbutton.x = event.xbutton.y = 10;
+        event.xbutton.same_screen = True;
+        event.xbutton.button = Button1;
+
+        if (XSendEvent (x.get(), window, False, ButtonPressMask, &event) == 0)
+            return false;
+
+        event.xbutton.type = ButtonRelease;
+        event.xbutton.state = Button1Mask;
+        return XSendEvent (x.get(), window, False, ButtonReleaseMask, &event) != 0 && x.sync();
+    }
+
     TEST (XQueueWatch, AKeyXlibReadAheadReachesTheWindowWithNothingAfterIt)
     {
         GM::Platform::XConnection x;
         ASSERT_NE (x.get(), nullptr) << "needs a display";
 
         juce::Component::unfocusAllComponents();   // the key goes to the window itself
-        KeyCounter window;
+        InputCounter window;
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
         const auto handle = (Window) (std::uintptr_t) peer->getNativeHandle();
@@ -96,4 +122,34 @@
         EXPECT_EQ (window.keys[0], (juce::juce_wchar) 'a');
         EXPECT_EQ (GM::Platform::XQueueWatch::eventsWaiting(), 0);
     }
+
+    TEST (XQueueWatch, AClickXlibReadAheadReachesTheWindowWithNothingAfterIt)
+    {
+        GM::Platform::XConnection x;
+        ASSERT_NE (x.get(), nullptr) << "needs a display";
+
+        InputCounter window;
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        const auto handle = (Window) (std::uintptr_t) peer->getNativeHandle();
+
+        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return viewable (x, handle); }));
+        GM::Test::pumpMessages (300);
+        ASSERT_TRUE (GM::Test::pumpUntil ([] { return GM::Platform::XQueueWatch::eventsWaiting() == 0; }));
+
+        ASSERT_TRUE (sendClick (x, handle));
+
+        // The press and the release both come before the answer about the pointer.
+        juce::Desktop::getMousePosition();
+        ASSERT_GE (GM::Platform::XQueueWatch::eventsWaiting(), 2) << "the click was not read ahead";
+        EXPECT_EQ (window.presses, 0);
+
+        EXPECT_TRUE (GM::Test::pumpUntil ([&] { return window.releases == 1; }))
+            << "the click stayed in Xlib's queue";
+        EXPECT_EQ (window.presses, 1);
+        EXPECT_EQ (window.releases, 1);
+
+        // A clicked window may be raised and focused, which brings events of its own.
+        EXPECT_TRUE (GM::Test::pumpUntil ([] { return GM::Platform::XQueueWatch::eventsWaiting() == 0; }));
+    }
 }
